When the web process ends under a page, the view stays empty and only the log says why, so the user is left with a blank window and nothing to act on. After a crash or a memory limit, the user should see the failed-load page with the lost address and a plain sentence about the cause. If one of our own pages was lost, or no address is known, the launcher should load again. A launcher that keeps losing its process must not reload in a tight loop, and the log should say when it is left alone. A process the program ended itself stays as it is today.

`OnWebProcessTerminated` does two things today. It logs the numeric reason, and it calls `ContentProcessLost` on the session. Its comment says plainly that the session does not learn why the process ended and that the reason is in the log alone. Nothing in the handler gives the view another page.

The session call does not fill that hole. `ContentProcessLost` exists to make sure the window is shown if the process dies before the first finished load, with whatever the view holds at that moment. After a lost process that is most likely an empty view. Once the window has been shown, the call probably changes nothing the user can see.

The program already has the right answer for a load that goes wrong. `ShowFailedLoad` takes the view, the log, an address and a reason, and shows a page from which the user can try again or go back to the launcher. A lost process fits that page well, because there is an address and there is a cause. I therefore reuse it and do not build a dialog, which would still leave an empty view behind it once dismissed.

The cause has to become words, since a bare number means nothing to a user. `LostProcessReason` gives one sentence for `WEBKIT_WEB_PROCESS_CRASHED` and one for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. A reason WebKit may add later gets a general sentence with its number in it. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` yields `std::nullopt`, because then the program ended the process on purpose and should not be answered with an error page. In that case the handler returns after the session call, which is exactly what it does now.

The address needs some care. `webkit_web_view_get_uri` is the obvious source, but the engine may already have reset its load state by the time the signal arrives, so the result can be null or possibly an empty string. `LostAddress` treats both as missing and then asks the back-forward list for its current item. If the process dies during a load and the first source is empty, that item is probably the page shown before, not the one being loaded. That is still a page the user recognises, so I accept it.

`ShowFailedLoad` returns false, showing nothing, when the page that failed belongs to the page origin. This is useful here, because it means a crash of the failed-load page cannot lead to the same page being shown again and again. It also means that a crash of the launcher would still end in an empty view if I stopped there. So when the function declines, or when no address is known at all, the handler loads `kLinuxPageOriginStart`.

Loading the launcher from the handler that reports its death carries an obvious risk: if it crashes every time it starts, the program would spin through web processes without end. A plain flag that allows one restart per run would stop that, but it would also leave the user stranded when an unrelated crash happens hours later. I prefer a minimum distance in time. `kLauncherRestartPauseMs` is 30'000, and a loss closer than that to the previous restart is logged and left alone.

The time of the last restart has to live somewhere. `WebViewRecord` is declared in a header that other code shares, and only this one handler cares about the value. A static variable would work, but it would tie the state to the process and not to the view. I put it in a small `ProcessWatch` next to the record pointer and pass that as the handler's data. `HandOver` and `TakeBack` from the owner header are meant for exactly this, and `g_signal_connect_data` takes a destroy notification that frees the struct together with the connection.

Take a site page whose process crashes, with reason `WEBKIT_WEB_PROCESS_CRASHED`, which is 0. The present lines log "WebKit web process ended with reason 0", tell the session, and finish. The new lines do the same two things, then obtain "The process that ran the page crashed." and the page's address, and hand both to `ShowFailedLoad`. The user reads what happened and has a way on.

Now take the launcher, lost when `NowMs` gives 100000. The present lines leave it empty. The new lines find `restarted_ms` unset, store 100000 and load the launcher. If it is lost again at 112000, the distance is 12000, which is below 30000, so the handler writes an error line and loads nothing. If the second loss comes at 131000 instead, the distance is 31000, so the launcher is loaded and 131000 is stored. A distance of exactly 30000 also loads, since the comparison is strict.

The order inside the handler matters. `ContentProcessLost` stays ahead of the new loads, so a process that dies before the first finished load still gets the window shown at once and does not wait for a second process to start. The replacement page then arrives in a window that is already there. Its own finish reaches `LoadFinished`, which only acts on the first finished load, so it should not show the window a second time in any harmful way.

I load directly from the signal handler and do not defer to an idle source. WebKit starts a fresh web process for the next load, and the handler touches nothing afterwards that the load could invalidate. Deferring would need another owner for the pending source and would open a gap in which some other navigation could start and then be overwritten. What still has to be checked is whether the engine also reports a failed load when the process dies in the middle of one; if it does, two loads of the failed-load page could follow each other, which would be untidy but harmless.

Some comments have to follow. The handler's remark that the reason is in the log alone becomes false, so it goes. The note in `SubscribeWebViewEvents` about handlers receiving the record's bare address now needs to mention the one that receives a `ProcessWatch`. The record must still stay where it is, because the struct holds only a pointer to it. The file's opening comment gains a sentence about pages that are lost with their process.

A test can drive this with `webkit_web_view_terminate_web_process` for the case where the program ends the process, and should see no new load there. Killing the web process from outside covers the crash: from a site page the view should move to the failed-load page with the address and the crash sentence. From the launcher, the first kill should load it again, and a second kill soon after should leave only the log line. The log text with the numeric reason should be pinned as it is, since those lines keep it unchanged.

@@ -3,13 +3,17 @@
  * and are answered later, through a reference held on the request. A navigation passes through
  * OnDecidePolicy twice, as an action and then as a response, and what is noted there serves the
  * login and certificate code. It ends in OnLoadChanged or OnLoadFailed, which share the record's
- * login_answered: AskSiteLogin sets it, a commit clears it, and a failure consumes it. Window and
- * page effects go through the session, whose host functions are built here.
+ * login_answered: AskSiteLogin sets it, a commit clears it, and a failure consumes it. A page can
+ * also be lost with its web process, at any time; OnWebProcessTerminated then puts the failed-load
+ * page or the launcher in its place. Window and page effects go through the session, whose host
+ * functions are built here.
  */
 #include "host/linux/webview_events.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/core/page_origin/failed_load.h"
@@ -18,12 +22,23 @@
 #include "host/linux/dialogs.h"
 #include "host/linux/failed_loads.h"
 #include "host/linux/owners.h"
+#include "host/linux/page_origin.h"
 #include "host/linux/web_messages.h"
 #include "host/linux/webview_certificates.h"
 #include "host/linux/webview_logins.h"
 
 namespace zelnory::linux_host {
 namespace {
+
+// A launcher that loses its web process again within this time of being loaded anew is left
+// alone: it would most likely go on losing it, one process after another.
+constexpr std::int64_t kLauncherRestartPauseMs = 30'000;
+
+// The data of the handler for a lost web process, owned by its signal connection.
+struct ProcessWatch {
+    WebViewRecord* record = nullptr;
+    std::optional<std::int64_t> restarted_ms;  // when a loss last had the launcher loaded, by NowMs
+};
 
 std::string SiteOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -212,13 +227,65 @@
     if (event == WEBKIT_LOAD_FINISHED) LoadFinished(record.session);
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// What the failed-load page says about a lost web process. None where the program ended the
+// process itself: that is no failure to explain.
+std::optional<std::string> LostProcessReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The process that ran the page crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The process that ran the page used too much memory and was ended.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return std::nullopt;
+        default:
+            return "The process that ran the page ended for an unknown reason (" +
+                   std::to_string(static_cast<int>(reason)) + ").";
+    }
+}
+
+// The address of the page that went with its process. The view may have forgotten its address by
+// then (null or empty); the history still holds the page shown last.
+std::optional<std::string> LostAddress(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) return uri;
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const char* kept = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (kept && *kept) return kept;
+    return std::nullopt;
+}
+
+// Loads the launcher in a new web process, unless that was done a moment ago.
+void RestartLauncher(ProcessWatch& watch) {
+    const WebViewRecord& record = *watch.record;
+    const std::int64_t now = NowMs();
+    if (watch.restarted_ms && now - *watch.restarted_ms < kLauncherRestartPauseMs) {
+        LogError(*record.log,
+                 "the web process ended again soon after the launcher was loaded anew; "
+                 "not loading it once more");
+        return;
+    }
+    watch.restarted_ms = now;
+    webkit_web_view_load_uri(record.view, std::string{kLinuxPageOriginStart}.c_str());
+}
+
+// The view is empty once its process is gone, so another page takes the lost one's place: the
+// failed-load page for a site's page, the launcher for a page of the page origin.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-    auto& record = *static_cast<WebViewRecord*>(data);
+    auto& watch = *static_cast<ProcessWatch*>(data);
+    WebViewRecord& record = *watch.record;
     LogError(*record.log,
              "WebKit web process ended with reason " + std::to_string(static_cast<int>(reason)));
-    // The session hears that the process is gone but not why; the reason is in the log alone.
+    // First of all, so that a window not shown yet does not wait for the page loaded below.
     ContentProcessLost(record.session);
+    const auto words = LostProcessReason(reason);
+    if (!words) return;
+    const auto address = LostAddress(view);
+    // ShowFailedLoad turns down the page origin's own pages, the failed-load page among them, so
+    // that page is never shown for its own loss.
+    if (address && ShowFailedLoad(view, *record.log, *address, *words)) return;
+    RestartLauncher(watch);
 }
 
 // A move (no edge) or a resize from one edge, as if the caption or a border were dragged.
@@ -284,8 +351,9 @@
     record.session = {.host = SessionHost(record),
                       .allowed_origins = {std::string{kLinuxPageOrigin}}};
     WebKitWebView* view = record.view;
-    // Each handler that takes the record gets its bare address. The record must stay where it is
-    // for as long as the signals are connected.
+    // Each handler that takes the record gets its bare address, the one for a lost web process
+    // inside a ProcessWatch. The record must stay where it is for as long as the signals are
+    // connected.
     g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), &record);
     g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), &record);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &record);
@@ -294,7 +362,12 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &record);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors),
                      &record);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &record);
+    // The watch goes with the connection, when the view does.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+        HandOver(ProcessWatch{.record = &record, .restarted_ms = std::nullopt}),
+        [](gpointer watch, GClosure*) { TakeBack<ProcessWatch>(watch); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zelnory::linux_host
